The training arena test promises a frame-by-frame check, but the goblin's run is judged only from the event log and totals at the end. Health that moves without a logged hit and is put back before the next one, or a stagger that comes too early, would pass.

Check the goblin's health against its last logged hit on every frame. Its shield and full health should hold until the third blow, and no stagger should come before that blow. The dummy's logged health should rise only once it is spent. The existing expectations stay.

The opening comment of this test says that what a player would see is checked frame by frame. The code does less than that. `Watch` runs after every frame, but it only folds the goblin's state into a `Seen`: three sticky flags and the two extremes of its x position. Once the 600 frames are over, nobody can tell when a flag was set or how many blows had landed by then.

Health is not part of `Seen` at all. The first test compares `body->health` with the log when the run has ended. That leaves room for a real defect: if the goblin lost health without a `hit` line and got it back before the next blow, the lines would still follow from one another and the final total would still agree.

Suppose, as an example, that the goblin's `MaxHealth` is 240, its latest line leaves 222, and some frame later its health reads 210 for a moment before it returns to 222. Under the present lines `Watch` records nothing about this, and the end of the run looks correct. If I keep the health of each frame together with the number of goblin hits logged by then, that frame compares 210 with 222 and fails, and the message gives its index.

The missing piece is therefore a record per frame rather than another flag. I replace `Seen` with `Moment`, which holds the hit count, the shield count, the health, the x position and the three existing flags as they stand when one frame ends. `Play` runs a number of frames at the same 1/60 s step and returns the moments in order, so each test can ask its own question of the same kind of record.

I considered putting the assertions inside `Watch`. That would tie every run to every rule, and it would mix collecting with judging. It would also be awkward because some rules need the complete log, such as looking up the health in the line that a frame's hit count points to. Keeping the film and judging it afterwards is simpler to read.

I also considered matching frames to the log through the "frame" field that each event carries. That would make the test depend on how the event's frame number relates to the index of my loop, which is a detail I would have to check first. Counting the goblin's `hit` lines after each frame avoids the question, because a blow logged during a frame is counted when that frame ends. `HitsOn("Goblin").size()` already gives the count. It copies the matching events each time, which is acceptable for a few hundred frames in a test.

The old end-of-run expectations have to survive with the same strength. "Ever staggered", "ever flashed" and "number ever shown" become `Ever` over the corresponding member of `Moment`, and the 0.2 spread in x becomes the difference between the largest and the smallest x in the film. For the flash, the number and the knock I ask for no ordering. A flash might have a cause other than a blow, and the number pool is probably shared between bodies, so a "12" on screen does not say which body was hit.

The health rule is exact. With no hits logged, the goblin's health must equal `MaxHealth`; otherwise it must equal the "health" value of the latest line counted so far. If two blows land in one frame, the count moves by two and the later line applies, so that case needs no special handling. I use `ASSERT_FLOAT_EQ` inside the loop, because one wrong frame is usually followed by many more and a single failure with its frame index is easier to read.

Stagger has an order that the test already states in words: three light hits fill its poise of 6. The present flag would accept a stagger on the very first blow. With the film I find the first staggered moment and require at least 3 hits by then. I do not require exactly 3, because poise may drain between blows and then a fourth could be needed. The bound rejects an early stagger without depending on that drain.

The shield test presently looks at `AllShield` after one frame and again after 240 more. A shield that vanished and came back in between would not be noticed by those two looks. The shield has 30 points and a blow takes 12, so two blows use 24 and the third breaks through. I therefore require exactly one shield and full health on every frame with fewer than 3 hits. I stop at the third blow on purpose: the spent shield may stay in the list until a later physics step removes it, so the frame of that blow is not a safe place to demand an empty list. The existing check at the end still covers removal.

That loop could pass without checking anything if the film began with 3 hits already logged. A separate expectation on the first recorded frame rules that out. The film in this test starts after the frame that the test runs first, and by then the shield is asserted to be in place.

The dummy needs a different rule, because it is meant to get its health back. Today its damage is only summed and compared with `MaxHealth`, so a dummy that healed halfway through its health would pass. `TakesHits` documents the intended behaviour: a `respawn` body is refilled by its next frame step after its health runs out. So a logged health above the previous one is allowed only when the previous one is at or below 0. For example, with lines leaving 24 and then 60, the present sum accepts both, while the new rule fails because 24 is not spent. Lines leaving 0 and then 60 count as a refill.

A dummy blow that leaves some health, with no refill before it, must also come off exactly what the previous line left. I leave out blows that end at or below 0, because the code around this test does not settle whether overkill is clamped. After a refill I do not demand a particular starting value either. The final health is passed through the same rule, because the last logged blow may be the one that spends it, and at least one refill is required. That follows from taking more than `MaxHealth` and still ending above 0.

These rules should hold with the program as it stands, since they agree with the existing expectations and the documented behaviour of `Mainbehavier`. What the tests should pin down is the timing: health moves together with its log line, the shield goes first, and stagger and refills come only when they are due. The opening comment also has to change, so that it says which parts are checked on each frame and which are only looked for across the run.

@@ -1,8 +1,9 @@
 // The training arena "实战演练" from content, run headless for 600 frames: the swordsman's looping
 // swing lands on the dummy and the goblin through its attack area, and what a player would see is
-// checked frame by frame — health falling with every logged hit, the goblin knocked toward the
-// wall, stagger, the hit flash, the floating damage numbers — and the logged `hit` lines add up to
-// the health the bodies end with.
+// kept frame by frame. On every frame the goblin's health is what its last logged hit left, its
+// shield stands until the third blow, and no stagger comes before that blow. The knock toward the
+// wall, the hit flash and the floating damage numbers are looked for across the run. The logged
+// `hit` lines add up to the health the goblin ends with, and show the dummy refilled only when spent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,20 @@
 
 using engine::GameObject;
 
-struct Seen {
-  bool goblinStaggered = false;
-  bool goblinFlashed = false;
-  bool numberShown = false;
-  float goblinLowestX = 1e9f, goblinHighestX = -1e9f;
+// The goblin as one frame leaves it, and how many blows the log has on it by then.
+struct Moment {
+  size_t hits = 0;  // `hit` lines on the goblin so far, this frame's included
+  size_t shields = 0;
+  float health = 0;
+  float x = 0;
+  bool staggered = false;
+  bool flashed = false;
+  bool numberShown = false;  // a floating "12" is up, over any body
 };
+
+bool Ever(const std::vector<Moment>& film, bool Moment::*what) {
+  return std::any_of(film.begin(), film.end(), [&](const Moment& m) { return m.*what; });
+}
 
 class TrainingSceneTest : public ::testing::Test {
  protected:
@@ -50,17 +59,30 @@
     return out;
   }
 
-  void Watch(Seen& seen) {
+  Moment Look() {
     auto* body = goblin->GetComponent<Enemy>();
-    seen.goblinStaggered |= body->isstunked;
-    seen.goblinFlashed |= goblin->GetComponent<SimpleFlash>()->triggered;
-    const float x = goblin->transform()->position().x;
-    seen.goblinLowestX = std::min(seen.goblinLowestX, x);
-    seen.goblinHighestX = std::max(seen.goblinHighestX, x);
+    Moment seen;
+    seen.hits = HitsOn("Goblin").size();
+    seen.shields = body->AllShield.size();
+    seen.health = body->health;
+    seen.x = goblin->transform()->position().x;
+    seen.staggered = body->isstunked;
+    seen.flashed = goblin->GetComponent<SimpleFlash>()->triggered;
     if (NumberPool* pool = NumberPool::instance.Get())
       for (const auto& child : pool->gameObject()->children())
         if (child->activeSelf())
           if (auto* text = child->GetComponent<engine::TextRenderer>(); text && text->text == "12") seen.numberShown = true;
+    return seen;
+  }
+
+  // Runs `frames` frames and keeps what each of them left to see, in order.
+  std::vector<Moment> Play(int frames) {
+    std::vector<Moment> film;
+    for (int frame = 0; frame < frames; ++frame) {
+      engine::World::Get().Frame(1.0f / 60.0f);
+      film.push_back(Look());
+    }
+    return film;
   }
 
   GameObject* goblin = nullptr;
@@ -69,11 +91,7 @@
 
 TEST_F(TrainingSceneTest, SwingsLandAndTheLogAddsUpToTheHealthLeft) {
   auto* body = goblin->GetComponent<Enemy>();
-  Seen seen;
-  for (int frame = 0; frame < 600; ++frame) {
-    engine::World::Get().Frame(1.0f / 60.0f);
-    Watch(seen);
-  }
+  const std::vector<Moment> film = Play(600);
 
   const auto goblinHits = HitsOn("Goblin");
   ASSERT_GE(goblinHits.size(), 8u) << "a swing every 10 clip frames lands on the goblin";
@@ -93,25 +111,67 @@
   EXPECT_FLOAT_EQ(goblinHits.back()["health"].get<float>(), body->health);
   EXPECT_FALSE(body->isdead);
 
-  // The respawning dummy takes more than its health and never dies.
+  // The respawning dummy takes more than its health and never dies: a blow that leaves some health
+  // comes off what the one before it left, and health goes up again only once it is spent.
   auto* dummyBody = dummy->GetComponent<Enemy>();
   float dummyTaken = 0;
-  for (const auto& h : HitsOn("TrainingDummy")) dummyTaken += h["damage"].get<float>();
+  float dummyLeft = dummyBody->MaxHealth;
+  int refills = 0;
+  const auto refilled = [&](float health) {
+    if (health <= dummyLeft) return false;
+    EXPECT_LE(dummyLeft, 0) << "refilled before its health was spent";
+    ++refills;
+    return true;
+  };
+  for (const auto& h : HitsOn("TrainingDummy")) {
+    const float damage = h["damage"].get<float>();
+    const float health = h["health"].get<float>();
+    if (!refilled(health) && health > 0) {
+      EXPECT_FLOAT_EQ(health, dummyLeft - damage) << "each line carries the health after it";
+    }
+    dummyLeft = health;
+    dummyTaken += damage;
+  }
+  refilled(dummyBody->health);  // the last blow may be the one that spent it
+  EXPECT_GE(refills, 1);
   EXPECT_GT(dummyTaken, dummyBody->MaxHealth);
   EXPECT_GT(dummyBody->health, 0);
   EXPECT_FALSE(dummyBody->isdead);
 
-  EXPECT_TRUE(seen.goblinStaggered) << "three light hits fill its poise of 6";
-  EXPECT_TRUE(seen.goblinFlashed);
-  EXPECT_TRUE(seen.numberShown) << "the damage rises as a floating number";
-  EXPECT_GT(seen.goblinHighestX - seen.goblinLowestX, 0.2f) << "knockback moves it toward the wall";
+  EXPECT_TRUE(Ever(film, &Moment::staggered)) << "three light hits fill its poise of 6";
+  EXPECT_TRUE(Ever(film, &Moment::flashed));
+  EXPECT_TRUE(Ever(film, &Moment::numberShown)) << "the damage rises as a floating number";
+  const auto [lowest, highest] = std::minmax_element(
+      film.begin(), film.end(), [](const Moment& a, const Moment& b) { return a.x < b.x; });
+  EXPECT_GT(highest->x - lowest->x, 0.2f) << "knockback moves it toward the wall";
+}
+
+// Health that moves without a `hit` line shows here even when it is back before the next blow.
+TEST_F(TrainingSceneTest, EveryFrameShowsTheHealthTheLastLoggedHitLeft) {
+  const std::vector<Moment> film = Play(600);
+  const auto hits = HitsOn("Goblin");
+  ASSERT_GE(hits.size(), 8u);
+  const float full = goblin->GetComponent<Enemy>()->MaxHealth;
+  for (size_t frame = 0; frame < film.size(); ++frame) {
+    const Moment& now = film[frame];
+    ASSERT_LE(now.hits, hits.size());
+    const float left = now.hits == 0 ? full : hits[now.hits - 1]["health"].get<float>();
+    ASSERT_FLOAT_EQ(now.health, left) << "frame " << frame << ", after " << now.hits << " hits";
+  }
+}
+
+TEST_F(TrainingSceneTest, TheGoblinStaggersNoEarlierThanTheThirdBlow) {
+  const std::vector<Moment> film = Play(600);
+  const auto first = std::find_if(film.begin(), film.end(), [](const Moment& m) { return m.staggered; });
+  ASSERT_TRUE(first != film.end());
+  EXPECT_GE(first->hits, 3u) << "fewer than three light hits do not fill its poise of 6";
 }
 
 TEST_F(TrainingSceneTest, TheGoblinsShieldTakesTheFirstBlowsBeforeHealthDoes) {
   auto* body = goblin->GetComponent<Enemy>();
   engine::World::Get().RunFrames(1);
   ASSERT_EQ(body->AllShield.size(), 1u) << "the arena gives the goblin a 30-point shield";
-  engine::World::Get().RunFrames(240);
+  const std::vector<Moment> film = Play(240);
 
   const auto hits = HitsOn("Goblin");
   ASSERT_GE(hits.size(), 4u);
@@ -120,6 +180,12 @@
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_FLOAT_EQ(hits[i]["damage"].get<float>(), expectedDamage[i]) << "hit " << i;
     EXPECT_FLOAT_EQ(hits[i]["health"].get<float>(), expectedHealth[i]) << "hit " << i;
+  }
+  // Two blows of 12 leave some of the 30 points; the third breaks through.
+  EXPECT_LT(film.front().hits, 3u);
+  for (size_t frame = 0; frame < film.size() && film[frame].hits < 3; ++frame) {
+    ASSERT_EQ(film[frame].shields, 1u) << "frame " << frame;
+    ASSERT_FLOAT_EQ(film[frame].health, body->MaxHealth) << "frame " << frame;
   }
   EXPECT_TRUE(body->AllShield.empty()) << "a spent shield is removed";
 }
